AppendInFolder calls back into its caller while the target file is open, and an exception from that callback leaves the descriptor open for the life of the process. ReadRegularFile has the same gap when memory runs out while it collects the bytes. A long-running gateway should not lose descriptors this way, so both operations should release what they opened however they end, and the exception should still reach the caller. AppendInFolder also ignores a failed close and reports Whole; it should report Failed, because the system may announce a lost write only then.

AppendInFolder keeps its open file in a plain int and closes it by hand on each way out: after a failed fstat or a file that is not regular, after a declined append, and after the write. That covers every return, but it does not cover an exception. Between the open and those closes the function runs text, which is a std::function supplied by the caller, and nothing in its type promises that it does not throw.

ReadRegularFile has a smaller version of the same gap. It appends each chunk to a std::string, and bytes.append can throw std::bad_alloc. The only close comes after the loop, so that exception skips it. This is much less likely than a throwing callback, but the cause is the same: the release of the descriptor depends on control reaching a particular line.

Take an append to an empty file, where openat returns descriptor 7 and text throws std::runtime_error. Under the present lines the exception leaves the function before any close, and 7 stays open with nobody holding its number. An empty AppendText has the same effect, because calling it throws std::bad_function_call. With an owning object the stack unwinding closes 7, and the caller receives the same exception as before.

The second problem is the result of the final close. AppendInFolder compares the count from WriteAll with the size of the text and discards what ::close returns. Some file systems, network ones in particular, accept a write and report its failure only at close. Suppose text returns 40 bytes, WriteAll returns 40 and ::close returns -1 with EIO. Today the answer is Whole, although the system has just said that the data may not be there. It should be Failed.

I solve both with one small class in an unnamed namespace, FileDescriptor, which owns the number that an open call returned and closes it in its destructor. It cannot be copied, so two objects never close the same number. Its Close can also be called early and returns whether the close succeeded. It sets the stored number to -1 before it calls ::close, so the destructor that runs later finds nothing to do. That matters because a second close could hit a number that the system has already given to another open file.

The obvious alternative is a try block around the call to text that closes and rethrows. It would fix that one call, but ReadRegularFile would need its own copy, and each later exit would again have to remember the close. Swallowing the exception and returning Failed is another option, and FileAccess does say that no operation throws. However, that would hide a mistake in the callback behind a result that normally means a file problem, so I let the exception through as it goes today. A std::unique_ptr with a custom deleter fits badly, since a descriptor is not a pointer and the deleter cannot hand back the result of the close.

The order of the calls around errno needs care. After openat the code saves errno in openError and only then closes the folder, because that close may overwrite errno and the ELOOP check decides between FileIsLink and Failed. I keep this order. Constructing the owner only stores an int, so errno is still the value from openat when it is saved. The same holds for the folder: its errno is compared with ENOTDIR directly after the failed open, and an owner holding -1 makes no system call.

I also keep the early close of the folder instead of leaving it to the end of the function. The callback then still runs with just the target file held open, as it does now. The result of that close is ignored on purpose, since the folder is opened only for reading and there is no pending write to lose. In ReadRegularFile the close result does not matter either, so the destructor alone is enough there. The fstat check, the loop and the cut to maxBytes keep their logic.

For the final result I compute written first and then return file.Close() && written. The close happens whatever the write returned, and Whole requires both. A short write still gives Failed, and an empty but present text still gives Whole if the close succeeds. One consequence is that a caller who gets Failed after a failed close may find the text in the file after all. A caller that retries on Failed could therefore append it twice, but a short write already leaves part of a text behind under the same result. The plain AppendToFile probably runs no caller code while its file is open, so I leave it alone.

A test should call AppendInFolder on a temporary folder with a callback that throws, check that the exception arrives, and check that no descriptor is left behind. POSIX gives out the lowest free number, so opening and closing a file before and after the call should yield the same number. The ordinary results deserve a check beside it: Declined for a callback that returns nothing, FileIsLink for a link at the name, and Whole with the expected contents. The failed close is hard to provoke without a file system that injects errors, so that branch probably has to rest on review.

@@ -11,6 +11,35 @@
 
 namespace tarvel {
 
+namespace {
+
+// Owns the descriptor that an open call returned (-1 when it failed) and closes it at the end
+// of the scope, also when an exception ends it.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes before the scope ends; false when the system reports an error, which may be the
+  // first news of a failed write. True when nothing is open.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 FileAccess& SystemFiles() {
   static PosixFileAccess files;
   return files;
@@ -18,20 +47,20 @@
 
 FileAccess::ReadOutcome PosixFileAccess::ReadRegularFile(const std::string& path, size_t maxBytes) {
   ReadOutcome outcome;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) {
     outcome.Exists = errno != ENOENT;
     if (outcome.Exists) outcome.Problem = std::strerror(errno);
     return outcome;
   }
   std::string& bytes = outcome.Bytes;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     outcome.Problem = "not a regular file";
   } else {
     char chunk[65536];
     while (bytes.size() < maxBytes) {
-      const ssize_t count = ::read(fd, chunk, sizeof chunk);
+      const ssize_t count = ::read(file.Get(), chunk, sizeof chunk);
       if (count < 0 && errno == EINTR) continue;
       if (count < 0) outcome.Problem = std::strerror(errno);
       if (count <= 0) break;
@@ -39,7 +68,6 @@
     }
     if (bytes.size() > maxBytes) bytes.resize(maxBytes);
   }
-  ::close(fd);
   return outcome;
 }
 
@@ -48,8 +76,9 @@
                                                      const AppendText& text) {
   // O_NOFOLLOW on the folder and the file: a link put at either must not make the gateway
   // write elsewhere.
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folderFd < 0) {
+  FileDescriptor directory(
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!directory.IsOpen()) {
     // A link at a folder opened with O_DIRECTORY fails with ENOTDIR, as a plain file there does.
     struct stat link {};
     if (errno == ENOTDIR && ::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
@@ -58,31 +87,26 @@
   }
   // O_NONBLOCK: a pipe put in the file's place must not stall the caller (and is refused below).
   // O_RDWR: the file's last bytes are read for the caller.
-  const int fd = ::openat(folderFd, name.c_str(),
-                          O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
+  FileDescriptor file(
+      ::openat(directory.Get(), name.c_str(),
+               O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644));
   const int openError = errno;
-  ::close(folderFd);
-  if (fd < 0) return openError == ELOOP ? Appended::FileIsLink : Appended::Failed;
+  directory.Close();
+  if (!file.IsOpen()) return openError == ELOOP ? Appended::FileIsLink : Appended::Failed;
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return Appended::Failed;
-  }
+  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return Appended::Failed;
   const auto size = static_cast<uint64_t>(status.st_size);
   char tail[2] = {};
   const off_t tailSize = size >= 2 ? 2 : static_cast<off_t>(size);
   std::string_view lastBytes;
   if (tailSize > 0 &&
-      ::pread(fd, tail, static_cast<size_t>(tailSize), status.st_size - tailSize) == tailSize)
+      ::pread(file.Get(), tail, static_cast<size_t>(tailSize), status.st_size - tailSize) ==
+          tailSize)
     lastBytes = std::string_view(tail, static_cast<size_t>(tailSize));
   const std::optional<std::string> appended = text(size, lastBytes);
-  if (!appended) {
-    ::close(fd);
-    return Appended::Declined;
-  }
-  const size_t written = WriteAll(fd, *appended);
-  ::close(fd);
-  return written == appended->size() ? Appended::Whole : Appended::Failed;
+  if (!appended) return Appended::Declined;
+  const bool written = WriteAll(file.Get(), *appended) == appended->size();
+  return file.Close() && written ? Appended::Whole : Appended::Failed;
 }
 
 bool PosixFileAccess::AppendToFile(const std::string& path, std::string_view bytes) {
